A bottom bubble dims everything behind it, but tapping that dimmed background does nothing unless the screen puts its own button there. People expect a tap outside a panel to dismiss it, and today they have to find a close button or the drag handle.

Let a tap on the dimmed background close the bubble, just as a plain close button does. A screen whose bubble must be answered should be able to refuse this by making the background's canvas group non-interactable. Where a screen has already placed its own button on the background, that button alone should keep deciding what a tap does.

When a bubble wakes, `awake` sets the alpha of `blackCG` to 0 and then wires each non-null entry of `CloseButtons` to `Close`. Nothing there gives the background node a click handler. It covers whatever lies behind the bubble, yet a tap on it leads to a close only if the caller has put something there that calls `Close`, such as a button listed in `CloseButtons`. Other ways out are a close button elsewhere, if the caller has listed one, and the drag handle that the bubble is built with.

The simplest idea is to put a `Button` on the background and append it to `CloseButtons`. I decide against it for two reasons. `CloseButtons` is a public vector, and a caller that assigns its own list to it would silently discard the extra entry. A `Button` is also a `Selectable`, which may bring press visuals or a click sound that a dimmed backdrop should not have; I would have to check that. A small component implementing `PointerClickHandler` does just what is needed. It can live in the anonymous namespace, because no other file has to know about it.

That component, `BackdropTap`, holds a `Handle<BottomBubble>` and not a raw pointer, for the same reason that the button lambdas capture `self`: if the bubble component is destroyed before its background, the handle reads empty and the tap is ignored. On a tap it calls `Close()` with no callback, exactly as the wired buttons do. The slide, the sound and the input block therefore need no second implementation.

The handler should be attached in `awake`, not when the bubble is built. A caller fills in the bubble between building it and first showing it, so only at `awake` is it known whether the background already carries a `Button`. If it does, I leave the node alone. This matters when that button closes the bubble with a callback: a second handler on the same node could call `Close()` first, and the caller's close would then probably be ignored together with its callback. Since `awake` runs once per component, a reused bubble does not collect several handlers.

Some bubbles must be answered, so a refusal is needed, and it should not require a new public member. `blackCG` is already public and `CanvasGroup` already has an `interactable` flag that defaults to true. The handler asks `CanvasGroup::interactableOf(node())`, which takes into account the group on the background and the groups above it. Because the question is asked at each tap, a screen can switch the flag while the bubble is open, for example while it saves something.

Take a bubble with an empty `CloseButtons`, no button on its background and `interactable` left at true. At present the loop in `awake` wires nothing, so a tap on the background calls nothing and `closing()` stays false once the bubble has risen. With the handler in place, the same tap reaches `onPointerClick`, both checks pass and `Close()` starts the slide down. If `blackCG->interactable` is false, `onPointerClick` returns before `Close()` and the bubble stays open, as it does now.

A bubble without a `blackCG` has no background to tap, so the attachment belongs under the same null check as the alpha reset. `Graphic::raycastTarget` is true by default, so the background image should catch the pointer without further setup. Taps on the window should not reach the handler, because the window is probably a sibling of the background and not its child. Taps during a move are normally swallowed by the hub's blocker.

A test should activate a bubble, let the rise finish, click the background and expect `closing()` to be true and the node to be inactive after the slide. A second test should do the same with `blackCG->interactable` set to false and expect the bubble to stay open. A third should put a `Button` on the background before the first activation, leave it out of `CloseButtons`, and check that clicking it runs its own listener and does not close the bubble. The summary comment at the top should also mention the new way to close.

@@ -3,6 +3,8 @@
  * Activating the node starts the rise through onEnable; Close slides the panel down, deactivates
  * the node and then runs the caller's callback. Input is blocked through the hub during both
  * moves, and closing_ decides which of them gives the block back.
+ * A tap on the dimmed background closes the panel too, unless blackCG is not interactable or the
+ * caller has put a button of its own on the background.
  */
 #include "app/ui/BottomBubble.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiTweens.h"
@@ -27,6 +30,21 @@
 
 namespace {
 constexpr float kWooshVolume = 0.2975f;
+
+// Sits on the dimmed background and closes the bubble when the background is tapped. A plain click
+// handler and not a Button: it needs no place in CloseButtons, which belongs to the caller, and
+// gives the background none of a button's looks.
+class BackdropTap : public engine::Component, public ui::PointerClickHandler {
+public:
+    Handle<BottomBubble> bubble;
+
+    void onPointerClick(ui::PointerEvent& /*e*/) override {
+        // Asked at every tap, so a screen may switch blackCG->interactable while the bubble is up.
+        if (!bubble || !ui::CanvasGroup::interactableOf(node())) return;
+        bubble->Close();
+    }
+    std::string typeName() const override { return "BackdropTap"; }
+};
 }
 
 BottomBubble* BottomBubble::build(Node* parent, const std::string& name, float height) {
@@ -71,8 +89,18 @@
 }
 
 void BottomBubble::awake() {
-    if (blackCG) blackCG->alpha = 0;
     Handle<BottomBubble> self(this);
+    if (blackCG) {
+        blackCG->alpha = 0;
+        // Added here and not in build, because only now is it known whether the caller has put its
+        // own button on the background. That button then decides alone what a tap does: a second
+        // handler could close the bubble first and lose the callback of the button's own close.
+        Node* backdrop = blackCG->node();
+        if (!backdrop->getComponent<ui::Button>()) {
+            auto* tap = backdrop->addComponent<BackdropTap>();
+            tap->bubble = self;
+        }
+    }
     // The buttons are wired once, so CloseButtons must be filled before the node is first shown.
     for (auto* b : CloseButtons)
         if (b)
